The record tests check which text a slot ends up with when two records share it, but they never look at `twins`, where `decodeRecords` keeps the earlier text when it differs. A decoder that dropped those texts, or listed them under the wrong record number, would pass. Please cover this: a replaced record with a different text is reported with its number and text, also when three records share a slot or two slots are shared. Records that repeat the kept text, or differ only in padding, are not reported. The tests should not depend on the order of the entries.

`DecodedRecords` has two outputs for a file that decodes without error: `slotTexts`, with the text each slot keeps, and `twins`, with the records that lost their slot to a later record holding another text. Apart from `error`, the present assertions in the decoding test read only `slotTexts`. They confirm that slot 131 ends with "19" because a later record replaces the earlier one, that slot 7 holds its own text and that slot 0 stays empty. The replaced text itself is not examined.

That matters because `twins` is the only place where the lost text survives. A regression that left the vector empty, or numbered its entries from 0, would leave `slotTexts` correct and therefore go unnoticed. Code that tells the user about conflicting records, or that writes them back, probably relies on both members of each pair, so both the number and the text deserve a check.

The smallest useful step is one more assertion in the existing decoding test. Its list `kList` is {131, 7, 131}, record 1 holds "23" and record 3 holds "19", so the expected content is the single pair (1, "23"). The fourth record of that file lies beyond the list and must not appear, which the exact comparison also confirms. Today a decoder that returned an empty `twins` for these bytes passes the test; with the assertion it fails.

One pair of records is not enough to fix the rule, so I want a longer list, {131, 7, 131, 7, 131}, where slot 131 appears three times and slot 7 twice. With the texts "10", "20", "11", "12", "12", both slots keep "12". The expected entries are (1, "10"), (2, "20") and (3, "11"). This shows that more than one replaced record of a slot is reported, and that entries of different slots carry their own record numbers. Giving both slots the same final text also catches a decoder that compares a record with the wrong slot's text less directly, but the main value is in the numbers.

The opposite side needs pinning down as well, because a decoder that reported every replaced record would satisfy the cases above. The header restricts `twins` to texts other than the one the slot keeps. Two records with "19" in slot 131, padded with 'x' and '\x7f', hold the same text and must give no entry, since padding is never read. Three records with "23" must give none either, although slots 131 and 7 then hold equal texts. With "10", "20", "12", "20", "12" on the longer list, slot 131 keeps "12" and slot 7 keeps "20", so only (1, "10") remains.

The header describes which records appear in `twins` but promises no order for them. Comparing the vector directly would turn today's order into a requirement, so I sort a copy by record number before comparing. A `std::map` would also remove the order, but it would silently merge a record reported twice, whereas a sorted vector still exposes the duplicate. `std::sort` on pairs needs no comparator, because the record number is the first member.

I stay with cases where the header's wording leaves one reading. When a slot returns to a text it held earlier, such as "10", "11", "10", the struct comment and the comment on `decodeRecords` can be read differently about record 1, so I do not fix a result there. I also keep the texts to plain digits, because what these cases examine is the bookkeeping of records and not the character conversion.

Five records joined by hand with `recordProjectRecords` make a long line in which the texts are hard to see, so a small helper that builds a file from a list of texts is worthwhile. The case about padding still calls `recordProjectRecords` directly, since it has to choose the padding byte. The new names in the anonymous namespace carry the same suffix as the existing helper, probably there to avoid clashes with other test files. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project/ProjectRecords.h"
 
@@ -18,7 +22,26 @@
     r.append(14 - r.size(), pad);
     return r;
 }
+// A file written by hand: one zero-padded record per text.
+std::string fileProjectRecords(std::initializer_list<std::string> texts)
+{
+    std::string r;
+    for (const std::string& text : texts)
+        r += recordProjectRecords(text);
+    return r;
+}
+
+using TwinsProjectRecords = std::vector<std::pair<int, std::string>>;
+
+// The twins by record number: their order in the result is not promised.
+TwinsProjectRecords sortedTwinsProjectRecords(const DecodedRecords& d)
+{
+    TwinsProjectRecords twins = d.twins;
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
 constexpr std::array<int16_t, 3> kList{131, 7, 131};
+constexpr std::array<int16_t, 5> kSharedListProjectRecords{131, 7, 131, 7, 131};
 } // namespace
 
 TEST(ProjectRecords, EncodesLengthTextAndZeroPadding)
@@ -39,6 +62,8 @@
     EXPECT_EQ(d.slotTexts[131], "19") << "a later record of the same slot replaces the earlier";
     EXPECT_EQ(d.slotTexts[7], "123456789012");
     EXPECT_TRUE(d.slotTexts[0].empty());
+    // Record 1 held "23", record 3 "19"; record 4 lies beyond the list.
+    EXPECT_EQ(sortedTwinsProjectRecords(d), (TwinsProjectRecords{{1, "23"}}));
 }
 
 TEST(ProjectRecords, RefusesABadLengthAndATruncatedFile)
@@ -53,6 +78,30 @@
     EXPECT_EQ(d.error, RecordError::Truncated);
     EXPECT_EQ(d.record, 3);
     EXPECT_EQ(decodeRecords("", kList).error, RecordError::Truncated);
+}
+
+TEST(ProjectRecords, KeepsTheReplacedTextsWithTheirRecordNumbers)
+{
+    const DecodedRecords d = decodeRecords(fileProjectRecords({"10", "20", "11", "12", "12"}), kSharedListProjectRecords);
+    ASSERT_EQ(d.error, RecordError::None);
+    EXPECT_EQ(d.slotTexts[131], "12");
+    EXPECT_EQ(d.slotTexts[7], "12");
+    EXPECT_EQ(sortedTwinsProjectRecords(d), (TwinsProjectRecords{{1, "10"}, {2, "20"}, {3, "11"}}));
+}
+
+TEST(ProjectRecords, RecordsThatRepeatTheKeptTextAreNoTwins)
+{
+    DecodedRecords d = decodeRecords(recordProjectRecords("19", 'x') + recordProjectRecords("23") + recordProjectRecords("19", '\x7f'), kList);
+    ASSERT_EQ(d.error, RecordError::None);
+    EXPECT_TRUE(d.twins.empty()) << "the padding is not part of the text";
+
+    d = decodeRecords(fileProjectRecords({"23", "23", "23"}), kList);
+    ASSERT_EQ(d.error, RecordError::None);
+    EXPECT_TRUE(d.twins.empty());
+
+    d = decodeRecords(fileProjectRecords({"10", "20", "12", "20", "12"}), kSharedListProjectRecords);
+    ASSERT_EQ(d.error, RecordError::None);
+    EXPECT_EQ(sortedTwinsProjectRecords(d), (TwinsProjectRecords{{1, "10"}})) << "only record 1 differs from its slot";
 }
 
 TEST(ProjectRecords, TextsAreWindows1252InTheFile)
